Loop play and dialogue-only play ignore that the play cursor cannot pass the end of the media. A subtitle that runs past the end is never repeated in forward loop play: the sound stops there and stays stopped. Dialogue-only play jumps to a subtitle that starts beyond the end.

Loop play should repeat the part that can be heard, as long as that is at least 0.3 s. With less, forward play rests at the end and backward play moves on to the previous region. Jumps of the play modes should go no further than the end. Regions inside the media must play as they do now.

CheckEdge keeps playback inside the play regions, and it compares the cursor with CurStart, CurEnd, NextStart and PrevEnd exactly as the regions hold them. The steps, however, never let the cursor go beyond EndMs(): StepOther applies std::min with EndMs() before it calls CheckEdge, and StepNormal stops the sound once its position is at or past EndMs(). A region that ends after EndMs() therefore has an edge that the cursor cannot reach. That happens easily when the sound is shorter than the subtitles expect, because EndMs() is the end of the sound in that case.

In forward loop play this means that the loop never closes. Take EndMs() at 60000 and a current region from 58000 to 61500. The cursor arrives at 60000, the sound is stopped, and CheckEdge finds 60000 < 61500 and returns. The cursor stays at 60000 on every later tick, although two seconds of that subtitle can be heard and the user has asked for them to repeat.

Dialogue-only play has the opposite problem, because it sends the cursor too far. Suppose the current region ends at 55000, the next one starts at 62000, and EndMs() is still 60000. At 55000 CheckEdge sets PlayPos to 62000, and StepNormal places the sound there and starts it. On the next tick the sound is past the end and is stopped. If the regions have by then moved on to the subtitle at 62000, as they probably have after RefreshEdge, the test position < r.CurStart sends the cursor to 62000 again. The sound is then stopped and started on each tick and never comes to rest.

I want CheckEdge to know the last place the cursor can go, and to use it both for the jumps and for the point where a loop turns back. Every target it writes to PlayPos goes through std::min with that limit. The forward loop edge becomes the smaller of CurEnd and the limit. In the first example the edge is 60000, so PlayPos becomes 58000. That is 2000 ms away from the sound, far more than half of a 41 ms frame, so StepNormal places the sound at 58000 and starts it. In the second example PlayPos becomes 60000, the sound is stopped there on the next tick, and a region starting at 62000 can no longer pull the cursor away.

The alternative would be to shorten the regions themselves when RefreshEdge computes them. I prefer not to, because m_play.Regions is shared state: the key input, for one, starts play from Regions.CurStart. A region should keep describing the subtitle, and only the decision about where the cursor goes needs the limit. CheckEdge is also the right place because the editor calls it directly as well as through the playback step, so both paths get the same answer.

A cut-off region can leave only a sliver before the end. Repeating 50 ms over and over would be a buzz, which is what the comment in StepOther already warns about for snippets at an end. I therefore require at least 300 ms in reach before a cut-off region is looped, taken from MinDuration(0), the shortest subtitle the timing tools create. The value is also well above the two frames of drift that StepOther needs before it places the sound anew, so with ordinary frame times a turned loop does restart the sound. A region that lies wholly inside the media is looped whatever its length, as today.

When too little is in reach, forward loop play keeps the real CurEnd as its edge, so the cursor simply rests at the end. Backwards, the present code sets PlayPos to CurEnd as soon as the cursor is at or before CurStart. For a region that starts past the end, this holds the cursor at the end for good, since each step brings it back there. In that case I let the backward branch fall through to the DialogOnly jump to PrevEnd and on to RefreshEdge. Loop mode is only ever on together with dialogue only, so the jump does take place.

EndMs() can be 0 while no length is known. Treating 0 as a real limit would pull every jump to the start, so in that case the limit is the largest int64_t and CheckEdge decides as it does now. That needs the limits header. The steps themselves need no new logic: both already look at the cursor after CheckEdge, so a loop turned back from the end gets its sound again. Only their comments should say so.

Tests should pin the forward loop at 60000 returning to 58000 with the sound running, and the dialogue-only jump staying at 60000 with the sound stopped on the following tick. A region starting 100 ms before the end should rest there going forward, and should give way to the previous region going backward. One case with all regions inside the media should confirm that the targets are the plain region edges, and one with no known length should confirm that CheckEdge applies no limit.

@@ -3,11 +3,31 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "playback/play_regions.h"
 #include "playback/video_follow.h"
 
 namespace tle {
+
+namespace {
+
+// The shortest piece of a cut-off region that loop play repeats, as long as the shortest subtitle
+// the timing tools create; anything shorter would only buzz.
+constexpr int64_t kShortestLoopMs = int64_t{MinDuration(0)} * 10;
+
+// The last place the play modes may send the cursor to: ENDMS, or anywhere while no length is known.
+int64_t LastReachable(int64_t endMs) {
+    return endMs > 0 ? endMs : std::numeric_limits<int64_t>::max();
+}
+
+// Whether loop play can repeat the current region when the cursor gets no further than LAST: all of
+// it is in reach, or the piece before LAST is long enough to be worth hearing.
+bool CanLoop(const PlayRegions& r, int64_t last) {
+    return r.CurEnd <= last || last - r.CurStart >= kShortestLoopMs;
+}
+
+}  // namespace
 
 int PlaybackVolume(int volumePosition, bool modifierHeld) {
     return modifierHeld ? -2000 : (std::clamp(volumePosition, 0, 4) - 4) * 400;
@@ -60,7 +80,8 @@
     sound.SetFrequency(m_media.SampleRate);
     int64_t p = sound.PositionMs();
     sound.Start();
-    // At the end the sound stops rather than running on past the media.
+    // At the end the sound stops rather than running on past the media; CheckEdge may still turn a
+    // loop back from there.
     const bool atEnd = p >= EndMs();
     if (atEnd) {
         sound.Stop();
@@ -68,6 +89,7 @@
     }
     m_place.PlayPos = std::max<int64_t>(p, 0);
     CheckEdge(m_place.PlayPos);
+    // Where the play modes moved the cursor the sound follows, and runs again after a stop at the end.
     if (std::abs(m_place.PlayPos - p) > m_media.FrameTime / 2) {
         SetTickOffset(m_place.PlayPos);
         sound.Start();
@@ -96,6 +118,7 @@
     if (m_place.PlayPos > lastPointMs) m_place.PlayPos = 0;
     m_place.PlayPos = std::min(m_place.PlayPos, EndMs());
     CheckEdge(m_place.PlayPos);
+    // Only now, as CheckEdge may have turned a loop back from the end.
     const bool atEnd = rate > 0 ? m_place.PlayPos >= EndMs() : m_place.PlayPos <= 0;
     if (atEnd) {
         sound.Stop();  // a snippet restarted again and again at an end would only buzz
@@ -140,22 +163,29 @@
     const PlayModes& modes = m_play.Modes;
     const PlayRegions& r = m_play.Regions;
     if (!modes.Any() && r.PrevEnd < position && position < r.NextStart) return;
+    // A region may run past the end of the media or lie beyond it; the cursor goes no further than
+    // the end.
+    const int64_t last = LastReachable(EndMs());
+    const bool loops = modes.LoopPlay && CanLoop(r, last);
     if (m_play.PlayRate >= 0) {
-        if (position < r.CurStart && modes.DialogOnly) m_place.PlayPos = r.CurStart;
-        if (position < r.CurEnd) return;
+        if (position < r.CurStart && modes.DialogOnly) m_place.PlayPos = std::min(r.CurStart, last);
+        // A loop turns back at the end of the media when that comes before the end of the region.
+        const int64_t curEnd = loops ? std::min(r.CurEnd, last) : r.CurEnd;
+        if (position < curEnd) return;
         if (modes.LoopPlay) {
-            m_place.PlayPos = r.CurStart;
+            m_place.PlayPos = std::min(r.CurStart, last);
             return;
         }
-        if (modes.DialogOnly) m_place.PlayPos = r.NextStart;
+        if (modes.DialogOnly) m_place.PlayPos = std::min(r.NextStart, last);
     } else {
-        if (position > r.CurEnd && modes.DialogOnly) m_place.PlayPos = r.CurEnd;
+        if (position > r.CurEnd && modes.DialogOnly) m_place.PlayPos = std::min(r.CurEnd, last);
         if (position > r.CurStart) return;
-        if (modes.LoopPlay) {
-            m_place.PlayPos = r.CurEnd;
+        // With too little of the region in reach to repeat, play goes on to the one before.
+        if (loops) {
+            m_place.PlayPos = std::min(r.CurEnd, last);
             return;
         }
-        if (modes.DialogOnly) m_place.PlayPos = r.PrevEnd;
+        if (modes.DialogOnly) m_place.PlayPos = std::min(r.PrevEnd, last);
     }
     RefreshEdge();
 }
